The test helpers `DumpItems`, `ItemAt` and `NthChild` each spell out the same routine: make the children of an item, fetch the first child, then step along the siblings. Whoever writes or changes one of these readers has to remember to build first, because a missed build silently reads an unopened item as empty and the assertion misleads. Have the rule of building before reading children stated in one place that these three helpers share, and simplify their bodies accordingly. Results must stay exactly as they are for existing tests, including null returns and the dump format.

The three readers that show the tree as if everything had been opened all depend on one ordering rule: `Build` has to run on an item before `GetChildItem` is asked for its children. Today that rule is kept by hand. `DumpItems`, `ItemAt` and `NthChild` each call `BuildItem` on the parent, then `GetChildItem`, then step with `GetNextSiblingItem`. `BuildItem` does only the first of these steps, so nothing ties it to the read that needs it.

The consequence of forgetting it is unpleasant in test code. An item that was never opened has no child items yet, so a reader without the build returns a short dump or a null handle and raises no error. The failing assertion then points at the tree control when the helper is at fault. `DumpItems` shows how easily the rule spreads: it builds the parent at the top, and it also builds each child inside the loop, so that the `GetChildItem(h)` check that decides on brackets is meaningful. The recursive call then builds that same child a second time.

I replace `BuildItem` with `BuiltChildren`, which builds the parent and returns its children in sibling order as a `std::vector<HTREEITEM>`. The `const_cast` stays inside it with its explanation, because the readers still take the tree as const. A caller cannot get the list without the build, and that is the property I am after. The opening comment of the file names `BuildItem`, so it has to name the new function instead.

A visitor taking a callback would also remove the duplication, but it suits only `DumpItems` well. `ItemAt` wants to stop at the first match and `NthChild` wants one position, so both would need a flag or a return code to end the visit early. With a vector, `ItemAt` becomes a `std::find_if` and `NthChild` becomes an index. The price is that `ItemAt` and `NthChild` now step over all siblings even when the answer is the first one. `Build` makes the whole child list anyway when it is missing, so I accept that in a test helper.

`CountItems` and `AnyItemPointsAt` must not use the new function. They go through `ForEachItem`, which deliberately calls no `Build`, and tests compare the counts to check how much of the tree has been made so far. Sharing a building walk with them would change the very thing they measure, so I leave them alone.

In `DumpItems` I take the nested dump first and add brackets only when it is not empty. This is equivalent to asking `GetChildItem(h)`, because every item contributes at least a colon and its kind number, even when its text is empty. An empty nested dump therefore means that the item has no children. Taking it before the text is read also keeps the present order, in which the item is built before `GetItemText` and `GetItemKind` are called. The recursion goes one call further at a leaf than it does now, which is harmless.

Take a top item "a" of kind 5 with one child "Child Nodes" of kind 1, which holds a single childless "b" of kind 5. The present lines give "a:5[Child Nodes:1[b:5]]", calling `BuildItem` on "a" once in the loop and once more on entering the nested call. The new lines give the same string with one build of "a". For "b" the nested dump is "", so no brackets follow it.

`ItemAt` has one case that needs care. With an empty label list the present code returns the initial null `hFound`, while a walk that tracks only `hParent` would end on `TVI_ROOT`. I keep the null by testing `labels.empty()` at the end. A label without a match still returns null at once, and among siblings with the same text the first still wins, since `std::find_if` searches in sibling order. I keep the comparison against `CString(label.c_str())` as it stands, so that labels are interpreted exactly as before.

`NthChild` has a similar corner. With four children, an `n` of 3 gives the last one and an `n` of 4 gives null, both now and afterwards. A negative `n` today never enters the stepping loop and so returns the first child. Converting it straight to `size_t` would turn it into a huge index and return null, so I map values below 0 to 0. No caller that I know of passes one, but a refactoring should not decide that question in passing.

The existing tests that use these helpers already cover most of this, since they compare whole dumps and look items up through groups that may not have been opened. If I were to pin down more, I would check that an unopened item dumps its groups in brackets, that `ItemAt` with no labels is null, and that `NthChild` just past the last child is null. The signatures stay the same, so callers and the header need no change. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that read a CXMLTreeCtrl back for assertions: a bracketed text dump, lookup by a
  * path of labels or by child index, an item count and a search by item data. DumpItems, ItemAt and
- * NthChild call Build through BuildItem on each item before reading its children, so items not yet
+ * NthChild read children through BuiltChildren, which calls Build on the parent, so items not yet
  * made appear as if the user had opened them. CountItems and AnyItemPointsAt go through
  * ForEachItem, which calls no Build and so sees only items that already exist.
  */
@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 
 namespace testsupport
@@ -41,30 +42,33 @@
 
 // Items are made as they are looked into; the helpers that read the tree
 // as the user would see it with everything opened make them on the way.
-static void BuildItem(const CXMLTreeCtrl& tree, HTREEITEM h)
+// BuiltChildren gives the children of hParent in sibling order, building hParent first: a reader
+// that gets its children here cannot mistake an item never opened for an empty one.
+static std::vector<HTREEITEM> BuiltChildren(const CXMLTreeCtrl& tree, HTREEITEM hParent)
 {
     // The readers take the tree as const, but Build adds items to it, so constness is cast away
     // here.
-    const_cast<CXMLTreeCtrl&>(tree).Build(h);
+    const_cast<CXMLTreeCtrl&>(tree).Build(hParent);
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+        children.push_back(h);
+    return children;
 }
 
 std::string DumpItems(const CXMLTreeCtrl& tree, HTREEITEM hParent)
 {
     std::string out;
-    // The parent is built first so that its child items exist before GetChildItem is asked for
-    // them.
-    BuildItem(tree, hParent);
-    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+    for (HTREEITEM h : BuiltChildren(tree, hParent))
     {
-        // Each child is built before its own children are checked, so a node that was never opened
-        // still shows its groups in brackets.
-        BuildItem(tree, h);
+        // Every item adds at least ":kind", so an empty inner dump means that h has no children;
+        // a node that was never opened is built by the call and shows its groups in brackets.
+        const std::string inner = DumpItems(tree, h);
         if (!out.empty())
             out += " ";
         out += QString::fromStdWString(tree.GetItemText(h).GetString()).toStdString() + ":" +
                std::to_string(tree.GetItemKind(h));
-        if (tree.GetChildItem(h))
-            out += "[" + DumpItems(tree, h) + "]";
+        if (!inner.empty())
+            out += "[" + inner + "]";
     }
     return out;
 }
@@ -74,29 +78,25 @@
     // The walk starts at the invisible root; each label picks the first child with exactly that
     // text, so among same-named siblings such as several "b" items the earliest one is taken.
     HTREEITEM hParent = TVI_ROOT;
-    HTREEITEM hFound = nullptr;
     for (const std::wstring& label : labels)
     {
-        hFound = nullptr;
-        BuildItem(tree, hParent);
-        for (HTREEITEM h = tree.GetChildItem(hParent); h && !hFound; h = tree.GetNextSiblingItem(h))
-            if (tree.GetItemText(h) == CString(label.c_str()))
-                hFound = h;
-        if (!hFound)
+        const std::vector<HTREEITEM> children = BuiltChildren(tree, hParent);
+        const auto it = std::find_if(children.begin(), children.end(), [&](HTREEITEM h)
+                                     { return tree.GetItemText(h) == CString(label.c_str()); });
+        if (it == children.end())
             return nullptr;
-        hParent = hFound;
+        hParent = *it;
     }
-    return hFound;
+    // Without labels the walk never left the root, which is no item to return.
+    return labels.empty() ? nullptr : hParent;
 }
 
 HTREEITEM NthChild(const CXMLTreeCtrl& tree, HTREEITEM hParent, int n)
 {
-    BuildItem(tree, hParent);
-    HTREEITEM h = tree.GetChildItem(hParent);
-    // An n past the last child ends the walk on a null handle, which is returned.
-    for (int i = 0; h && i < n; ++i)
-        h = tree.GetNextSiblingItem(h);
-    return h;
+    const std::vector<HTREEITEM> children = BuiltChildren(tree, hParent);
+    // An n below 0 counts as 0; an n past the last child gives a null handle.
+    const size_t i = n > 0 ? static_cast<size_t>(n) : 0;
+    return i < children.size() ? children[i] : nullptr;
 }
 
 size_t CountItems(const CXMLTreeCtrl& tree)
